When the plug-in asks for a look-up table computed from the picture, the host counts no pixels and always answers with the table that changes nothing. A dark or low-contrast frame therefore stays as it is.

Please make the dynamic look-up table real for pixel values and tables of 8 to 16 bits. The frame's pixel distribution should be counted, and the table should spread the crowded brightness ranges. Noise in nearly uniform pictures must not be blown up. When no pixels of the current grab have been counted for the given distribution, the table should still change nothing.

The two functions behind the dynamic look-up table are placeholders today. `KxGi__CalcLutDynam` has an empty body, so the array the plug-in passes as `cdf` keeps whatever it held before. `KxGi__GetLutDynam` ignores the distribution and fills `lut` with `std::iota`, so entry i is i. The plug-in calls both with real arguments, namely the frame data, the region's size and its own arrays. The missing part is entirely on the host side.

The interface description settles most of the contract: `cdf` has 2^bitsPerPixel entries, `pitch` is counted in pixels, and the table has 2^outputBits entries. It does not say clearly whether the array holds plain counts or running sums. I go by the name and store a cumulative distribution. Both functions belong to the host, so they agree with each other. Whether the plug-in reads the array in between still has to be checked, but it probably only carries it from one call to the other.

Counting starts by clearing the array instead of adding to its contents. Nothing here shows that the caller zeroes it, and leftover counts would distort the table or eventually overflow 32 bits. The price is that a table describes the latest frame and not a sum over several, which suits a table meant to follow the picture.

Pixels of 8 bits are read as bytes and those of 9 to 16 bits as 16-bit words. A word can hold more than its nominal range, so each value is capped at the highest one before it is used as an index. That keeps a stray high bit from writing past the end of `cdf`. I assume that pixels above 8 bits arrive unpacked and aligned to the low end. A pitch in pixels suggests it, but it should be confirmed against the plug-in's 12-bit path.

For the table, plain histogram equalisation is the obvious candidate, but it behaves badly on flat pictures. If nearly all pixels share a few neighbouring values, those values are torn across the whole range and sensor noise becomes the picture. So each pixel value counts for at most four times its even share, and the surplus is spread equally over all values. A blend with the identity table would also soften the effect, but it would weaken well-spread dark pictures just as much.

Take a dark 8-bit frame of 1024 pixels with 16 pixels on each value from 0 to 63. Under the present lines entry 10 is 10 and entry 63 is 63. With the new ones the limit is 4 * 1024 / 256 = 16, so nothing is cut off. Entry 10 becomes 10 * 16 / 1008 * 255, rounded to 40, and entry 63 becomes 255. The quarter of the range that was in use now fills all of it.

Now take 1024 pixels that are all 100. The limit keeps 16 of them, and the other 1008 are spread as 3.9375 per value. Entry 99 comes out as 97 and entry 100 as 102, which is close to today's 99 and 100. Without the limit the table would be one step from black to white. A frame in which every value is equally frequent gives exactly the identity, because I measure from the level that the first entry reaches, so entry 0 is always 0 and the last entry is always the maximum.

The number of bits in the frame and in the table can differ. Each entry therefore takes the distribution up to the last pixel value it covers, which for entry i is (((i + 1) << bits) - 1) >> outputBits. With 12-bit pixels and a 9-bit table, an entry covers eight values. With 8-bit pixels and a 9-bit table, two neighbouring entries share a value and come out equal, which is coarse but still monotonic.

The third argument of `KxGi__GetLutDynam` is meant to be the width of the input, but the plug-in passes a constant there, `kInputBits`. If the frame was counted with another width, trusting it would read the wrong number of entries. I prefer to remember which array was filled last and with how many bits, and to leave that argument unnamed as it is now. The functions run on the grab thread only, so a plain variable in the unnamed namespace is enough and needs no lock.

That memory also decides when to fall back. If the pointer is null or is not the array counted last, if the table's width lies outside 8 to 16 bits, or if the frame had no pixels, the `std::iota` line still runs and the caller gets what it gets today. The lower bound of 8 bits also protects the arithmetic. With very small tables the first entry alone could hold all the pixels, and the divisor would be zero.

A remembered pointer can outlive its array, and a later allocation may land on the same address. `KxGi__ResetTermSigProc` already clears the state that belongs to one run of the loop, such as `missingInRow` and `lastCounter`, so the remembered distribution is cleared there as well. The first table request of a new grab then needs a count of its own.

A test should pin down the dark frame and the flat frame above, and an even distribution that must give the identity. It should also cover a pitch larger than the width, where the padding must not be counted, and a `cdf` that holds garbage beforehand. For the fallback, a table request without a prior count, and one after `KxGi__ResetTermSigProc`, must return the unchanged table. Counting costs one pass over the frame on the grab thread, so how often the plug-in asks for it is worth checking at high frame rates.

@@ -1,8 +1,12 @@
-// Host services: control of the grab, signals, frame presence and small utilities.
+// Host services: control of the grab, signals, frame presence, computed look-up tables and small
+// utilities.
 #include "service_exports.h"
 #include "services.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <numeric>
 
 using kxhost::services;
@@ -11,6 +15,68 @@
 
 /// Failed retrievals in a row after which a grab that was asked to finish is not waited for.
 constexpr unsigned kMissingUntilThrow = 2;
+
+/// How many times its even share of the pixels one value may count for in a computed table; more
+/// would turn the noise of flat pictures into contrast.
+constexpr double kMostShares = 4;
+
+/// The distribution that was counted last. Grab thread only.
+struct Distribution {
+    const std::uint32_t* cdf = nullptr; ///< not owned; null = none
+    std::uint32_t bits = 0;             ///< of the pixel values
+};
+Distribution lastDistribution;
+
+/// Whether tables are computed for values of so many bits.
+constexpr bool isTableWidth(std::uint32_t bits)
+{
+    return bits >= 8 && bits <= 16;
+}
+
+template <typename Pixel>
+void countPixels(const void* pixels, std::uint32_t width, std::uint32_t height,
+                 std::uint32_t pitch, std::uint32_t highest, std::uint32_t* counts)
+{
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const Pixel* const line = static_cast<const Pixel*>(pixels) + std::size_t{row} * pitch;
+        for (std::uint32_t column = 0; column < width; ++column) {
+            ++counts[std::min<std::uint32_t>(line[column], highest)];
+        }
+    }
+}
+
+/// Equalises with limited contrast: what a value has above the limit is spread over all values.
+/// REQUIRES: the distribution is not empty, and both widths are table widths.
+void equalise(const Distribution& from, std::uint32_t outputBits, std::uint16_t* lut)
+{
+    const std::uint64_t values = std::uint64_t{1} << from.bits;
+    const std::uint64_t entries = std::uint64_t{1} << outputBits;
+    const double total = from.cdf[values - 1];
+    const double most = kMostShares * total / static_cast<double>(values);
+    const auto limited = [&](std::uint64_t value) {
+        const std::uint32_t below = value == 0 ? 0 : from.cdf[value - 1];
+        return std::min<double>(from.cdf[value] - below, most);
+    };
+    double kept = 0;
+    for (std::uint64_t value = 0; value < values; ++value) {
+        kept += limited(value);
+    }
+    const double spread = (total - kept) / static_cast<double>(values);
+
+    double reached = 0;
+    double first = 0; // what entry 0 reaches, which stays black
+    std::uint64_t value = 0;
+    for (std::uint64_t entry = 0; entry < entries; ++entry) {
+        const std::uint64_t last = (((entry + 1) << from.bits) - 1) >> outputBits;
+        for (; value <= last; ++value) {
+            reached += limited(value) + spread;
+        }
+        first = entry == 0 ? reached : first;
+        const double level = (reached - first) / (total - first);
+        lut[entry] =
+            static_cast<std::uint16_t>(std::lround(level * static_cast<double>(entries - 1)));
+    }
+}
 
 } // namespace
 
@@ -41,6 +107,7 @@
     host.firstFrame = true;
     host.missingInRow = 0;
     host.lastCounter.reset();
+    lastDistribution = {};
 }
 
 void KxGi__SetTermSigProc()
@@ -83,12 +150,35 @@
 /// This host has no other grabbers to trigger.
 void KxGi__CommTriggerAll(uint64_t, uint32_t, int32_t) {}
 
-/// No dynamic look-up table is configured: there is nothing to add up.
-void KxGi__CalcLutDynam(const void*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*) {}
-
-/// No dynamic look-up table is configured: the table that changes nothing.
-void KxGi__GetLutDynam(uint32_t outputBits, const uint32_t*, uint32_t, uint16_t* lut)
-{
+/// Leaves the running sums of this frame alone in `cdf`, whatever stood there before.
+void KxGi__CalcLutDynam(const void* pixels, uint32_t width, uint32_t height, uint32_t pitch,
+                        uint32_t bitsPerPixel, uint32_t* cdf)
+{
+    lastDistribution = {};
+    if (pixels == nullptr || cdf == nullptr || !isTableWidth(bitsPerPixel)) {
+        return;
+    }
+    const uint32_t values = uint32_t{1} << bitsPerPixel;
+    std::fill_n(cdf, values, uint32_t{0});
+    if (bitsPerPixel == 8) {
+        countPixels<uint8_t>(pixels, width, height, pitch, values - 1, cdf);
+    } else {
+        countPixels<uint16_t>(pixels, width, height, pitch, values - 1, cdf);
+    }
+    std::partial_sum(cdf, cdf + values, cdf);
+    lastDistribution = {cdf, bitsPerPixel};
+}
+
+/// The width of the pixel values is that of the count, not the one that the caller names. Without
+/// counted pixels: the table that changes nothing.
+void KxGi__GetLutDynam(uint32_t outputBits, const uint32_t* cdf, uint32_t, uint16_t* lut)
+{
+    const bool counted = cdf != nullptr && cdf == lastDistribution.cdf &&
+                         cdf[(std::size_t{1} << lastDistribution.bits) - 1] != 0;
+    if (counted && isTableWidth(outputBits)) {
+        equalise(lastDistribution, outputBits, lut);
+        return;
+    }
     std::iota(lut, lut + (std::size_t{1} << outputBits), uint16_t{0});
 }
 
